In a coloured chart on Windows, a link or junction whose target is gone gets the same kind as one that works, so a reader cannot spot it. Links whose target cannot be reached should be reported as orphan links, at no extra cost to uncoloured charts.

When KindsWanted is set, ListFolder gives each entry its kind inside the callback that receives the listing. There the choice is only between KindLink, KindFolder and KindPlain, and KindLink follows from entry.IsLink, which is the reparse point attribute. That attribute says nothing about the target. EntryKind already separates KindLink, a link that leads somewhere, from KindOrphanLink, one that leads nowhere, but this assignment never yields the second. A junction to a deleted folder therefore comes out as KindLink.

The only way to learn whether a target exists is to open it, and ReadEntryFactsIn does that: it opens the entry for querying only, follows a link to its target and returns false on failure. I do not want to call it in the callback, because the listing should be read whole before any entry is opened. The later loop over level.entries is the right place. For a link with is_own false, ReadEntryInfo has already gone through to the target when with_info is set, so HasInfo being true proves that the link leads somewhere and a second opening would be wasted. When is_own is true, HasInfo says nothing about the target, so the link has to be tried.

Take a junction whose target folder has been removed: its Kind is KindLink today and becomes KindOrphanLink. A junction to an existing folder, listed with with_info and is_own false, has HasInfo true, so it stays KindLink without another opening. If with_info is false, the same junction is opened once and still stays KindLink.

Any failure to read the target counts, so a target that refuses access is also called an orphan; the boolean result gives me no finer distinction. A link to an unreachable network share may also take time to fail, but the added attempt is made only when kinds are wanted. A test should pin down a dangling folder link, a dangling file link and a working link of each sort, with and without with_info, and check that Kind stays KindPlain when KindsWanted is off.

@@ -111,6 +111,13 @@
   entry.HasOtherNames = !entry.IsFolder && facts.names > 1;
   entry.FileId = facts.identity;
   entry.HasInfo = true;
+}
+
+// True when the link `name` leads to something the system opens; a target that is gone, or that
+// cannot be read, is none.
+bool LeadsSomewhere(HANDLE folder, std::wstring_view name) {
+  EntryFacts facts;
+  return ReadEntryFactsIn(folder, name, facts);
 }
 
 // A link's own figures, as the listing reports them: the link, not where it leads.
@@ -332,6 +339,7 @@
     // Windows tells a link (a reparse point) and a folder by their attributes alone; an
     // executable is known by its extension, which the name colours match.
     entry.IsLink = (listed.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Whether a link leads anywhere is asked below, once the listing is read whole.
     if (rules_.KindsWanted) {
       entry.Kind = entry.IsLink ? KindLink : is_folder ? KindFolder : KindPlain;
     }
@@ -361,6 +369,13 @@
     if (with_info && !is_own) {
       ReadEntryInfo(level.handle, level.WideName(i), rules_.OwnInfoWanted, entry);
     }
+    // A link whose target's figures were just read leads somewhere; any other is tried, and only
+    // where kinds are wanted, as it costs a call.
+    const bool is_target_read = !is_own && entry.HasInfo;
+    if (rules_.KindsWanted && entry.IsLink && !is_target_read &&
+        !LeadsSomewhere(level.handle, level.WideName(i))) {
+      entry.Kind = KindOrphanLink;
+    }
     if (!rules_.OwnInfoWanted) continue;
     // A link is told as itself, even where its target's figures were read.
     if (entry.IsLink) entry.Own = ListedOwnInfo(level.names[i].listed);
